InterpretOscMessage holds the rules for every address in one long body: the bridge's own addresses, the volume address of each channel, the state of FTB and STILL, plain keys and commands with arguments. The handling of a button's press and release is written out twice, as is the check for a single string, and no one place shows which addresses the bridge adds to the command table. Please restructure it so that each kind of address has its own self-contained rule and the bridge's own addresses can be read as one list. Every message must give the same action and refusal text as today.

InterpretOscMessage does two jobs at once. It decides which address a message is for, and it also applies the complete argument rules of that address in the same body. After the prefix is stripped, it goes through sync and subscribe, the two scene addresses, confirm, the two volume addresses, the command table, the state toggles, plain keys, and finally commands with arguments. To see what the bridge adds to the shared table, I have to read every branch and collect the string literals.

The repetition shows where the rules want to be separated. The sync branch calls Button, refuses on an empty result, returns kRelease for a release and otherwise returns its own kind. The branch for commands with an argument_count of 0 does the same four steps with a different refusal text and a different action. The scene and confirm branches both contain the same conditional expression, which yields a pointer to the only string argument or nullptr. The "expects " prefix is put in front of the refusal text by hand in each of these places and twice more in ChannelVolume.

The volume addresses are the odd case. They are matched by a loop over channels 1 and 2 that builds "volume/" plus the channel number as a new string and compares it with the word. A message such as /vaz/pgm 3 passes through that loop and has two strings built for it, only to find that neither matches. The cost is small, but these are two fixed addresses, and they belong in the same list as the other fixed addresses.

I therefore want a constant table, kOwnAddresses, with seven entries: sync, subscribe, scene/save, scene/recall, confirm, volume/1 and volume/2. Each entry pairs the word after the prefix with a function that takes the message and returns an OscAction. InterpretOscMessage then loops over the table and calls the matching entry. Adding an address of this sort later means one rule and one row, and the list can be read at a glance.

An alternative would be to keep the if chain and only move each body into a function. That shortens the function, but the set of addresses would still be spread over conditions, and the volume loop would remain a special case. A hash map would be excessive for seven words and would need construction at run time. A std::array of string_view and function pointer can be constexpr, and lambdas without captures convert to such pointers, so the fixed parameters, the kind, the save flag or the channel, sit right in the row.

The order of lookup has to stay as it is. Today the bridge's own addresses and the volume addresses are tried before FindOperatorCommand, so they would win over a command with the same word. The loop over kOwnAddresses stands in the same position, ahead of that call. Within the table the order does not matter, because the match is exact equality and the seven words differ from each other.

For buttons, I introduce ButtonAction, which takes the message, the action a press gives, and the text of what is expected. Take /vaz/sync 1 followed by /vaz/sync 0, as a bound button sends them. Under the present lines the first gives kSync and the second gives kRelease, so no second read happens. Under the new lines the table row passes Act(Kind::kSync) to ButtonAction, Button classifies the two messages exactly as before, and the results are again kSync and kRelease.

One consequence of passing the pressed action in is that a plain command's request, and its expected text, are built before the press is known to be one. On a release both are thrown away. BuildOperatorRequest only turns a command and its values into a code and an optional byte, so this is probably free of side effects and costs very little. I prefer it to passing a callback, which would make the shared rule harder to read.

The toggles need the most care. A message to FTB or STILL with exactly one argument names a state, and that check must come before the button rule, because the button rule would take 0 as a release. With /vaz/ftb 0, the present lines return kSetState with wanted_on false and the key's request alongside. The condition stays in InterpretOscMessage ahead of the plain key case, and only its body becomes StateAction, so the same message still gives kSetState with wanted_on false, while /vaz/ftb with no argument still falls through to the key.

StateAction takes the toggle by reference, while OscAction holds a pointer to it. FindStateToggle returns that pointer today, and taking the address of the reference gives the same pointer back, so whatever uses the action later compares against the same StateToggle object. No copy is made on the way, which would have left a dangling pointer.

For scenes, the single string goes through a small OnlyText helper, and SceneAction still calls scene::IsPlainSceneName before it lets a name out as kScene. That check must not be lost in the move, since the name later becomes part of a file path. I keep the comment that says so beside the check. With kMaxSceneNameLength at 64, the refusal text still reads "at most 64, never a path" at its end.

ChannelVolume currently receives the volume command from its caller, along with the assumption that the table holds it. When the table row calls it, the row only needs to supply the channel. The lookup and the comment about relying on the table therefore move into ChannelVolume itself, next to the use of the second argument. A message to /vaz/volume/1 with no arguments is still refused with "expects a level: an integer 0-100, or a real 0-1 as a fader sends", now through RefusedExpecting, which puts "expects " in front of whatever an address takes.

Commands with arguments keep their rule in ArgumentsAction. The count must match exactly before the loop indexes into message.arguments, and one bad value still refuses the whole message. The comment at the top of the file describes the order in which addresses are tried, so it has to mention kOwnAddresses. Both the OSC side and the web side of the bridge go through InterpretOscMessage, so its signature and its results have to stay untouched.

The tests should pin down that behaviour is unchanged, address by address. The cases most worth having are a press and a release on sync and subscribe, two arguments on sync, a missing and a non-string argument on confirm and on both scene addresses, and an unknown channel such as /vaz/volume/3, which still matches no row and goes on to FindOperatorCommand. For the toggles, a state of 0, a state of 2 and the bare key are the three that separate StateAction from the button rule. Comparing the refusal text as well as the kind would catch a mistake in how RefusedExpecting joins its two parts.

@@ -1,13 +1,15 @@
 /*
  * Translates between OSC messages and operator requests, with the shared command table behind both
- * directions. InterpretOscMessage strips the prefix, tries the bridge's own addresses, then the
- * volume address of each channel, then the table. It only returns an OscAction: nothing is sent
+ * directions. InterpretOscMessage strips the prefix and looks for the rest in kOwnAddresses, which
+ * holds the bridge's own addresses and the volume address of each channel, then in the command
+ * table. It only returns an OscAction: nothing is sent
  * here, and a bad message comes back as kRefused with its reason. OscFormOf goes the other way by
  * building requests from the table until one equals the request given. No state is kept between
  * calls.
  */
 #include "osc_commands.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,11 @@
     OscAction refused = Act(Kind::kRefused);
     refused.why = std::move(why);
     return refused;
+}
+
+// The refusal of arguments an address does not take, naming what it takes.
+OscAction RefusedExpecting(std::string_view expected) {
+    return Refused("expects " + std::string(expected));
 }
 
 // Integers as they are, reals rounded; nothing for text, true or false, or a
@@ -94,12 +101,24 @@
     return *number == 0 ? Kind::kRelease : Kind::kRequest;
 }
 
+// The rule of an address without arguments: pressed is what a press of it gives.
+OscAction ButtonAction(const OscMessage& message, OscAction pressed, std::string_view expected) {
+    const auto button = Button(message);
+    if (!button) return RefusedExpecting(expected);
+    // A button bound to /vaz/sync sends 1 and then 0: the 0 must not cause a second read.
+    if (*button == Kind::kRelease) return Act(Kind::kRelease);
+    return pressed;
+}
+
 // /vaz/volume/1 and /vaz/volume/2, one address a channel as a fader has:
 // an integer is the level 0-100, a real the fraction 0-1 that faders send.
-OscAction ChannelVolume(const devlink::OperatorCommand& volume, std::uint32_t channel,
-                        const OscMessage& message) {
-    const char* const expected = "a level: an integer 0-100, or a real 0-1 as a fader sends";
-    if (message.arguments.size() != 1) return Refused(std::string("expects ") + expected);
+OscAction ChannelVolume(const OscMessage& message, std::uint32_t channel) {
+    constexpr std::string_view kExpected =
+        "a level: an integer 0-100, or a real 0-1 as a fader sends";
+    if (message.arguments.size() != 1) return RefusedExpecting(kExpected);
+    // Relies on the table: it must hold a volume command whose second argument is the level, since
+    // the pointer is used as it comes.
+    const devlink::OperatorCommand& volume = *devlink::FindOperatorCommand("volume");
     const devlink::OperatorArgument& level_argument = volume.arguments[1];
     std::optional<std::uint32_t> level;
     // Reals are taken as fractions before Value could round them to a level. With a high of 100, a
@@ -114,7 +133,7 @@
         // level.
         level = Value(level_argument, message.arguments[0]);
     }
-    if (!level) return Refused(std::string("expects ") + expected);
+    if (!level) return RefusedExpecting(kExpected);
     // The order of the table's arguments: channel first, then level.
     const std::uint32_t values[] = {channel, *level};
     return Act(Kind::kRequest, devlink::BuildOperatorRequest(volume, values));
@@ -130,6 +149,86 @@
     return *number == 1;
 }
 
+// FTB and STILL with one argument, the state wanted.
+OscAction StateAction(const StateToggle& toggle, const devlink::OperatorCommand& command,
+                      const OscValue& state) {
+    const auto on = WantedOn(state);
+    if (!on) return RefusedExpecting(Expected(command));
+    // The key's request goes along with the state wanted, so that whoever carries out the
+    // action can compare first and send the key only when needed.
+    OscAction set = Act(Kind::kSetState, KeyRequest(toggle));
+    set.toggle = &toggle;
+    set.wanted_on = *on;
+    return set;
+}
+
+// A command of the table that takes arguments, each read by the table's entry for it.
+OscAction ArgumentsAction(const devlink::OperatorCommand& command, const OscMessage& message) {
+    // The count must match exactly; this also keeps the index into message.arguments in range in
+    // the loop below.
+    if (message.arguments.size() != command.argument_count) {
+        return RefusedExpecting(Expected(command));
+    }
+    std::vector<std::uint32_t> values;
+    for (std::uint8_t i = 0; i < command.argument_count; ++i) {
+        const auto value = Value(command.arguments[i], message.arguments[i]);
+        // One bad argument refuses the whole message: no request is built from part of them.
+        if (!value) return RefusedExpecting(Expected(command));
+        values.push_back(*value);
+    }
+    return Act(Kind::kRequest, devlink::BuildOperatorRequest(command, values));
+}
+
+// The message's one string. A wrong number of arguments and a wrong type both end as nullptr, so
+// one check by the caller refuses either.
+const std::string* OnlyText(const OscMessage& message) {
+    if (message.arguments.size() != 1) return nullptr;
+    return std::get_if<std::string>(&message.arguments[0]);
+}
+
+// /vaz/scene/save and /vaz/scene/recall.
+OscAction SceneAction(const OscMessage& message, bool save) {
+    const std::string* name = OnlyText(message);
+    // The name becomes part of a file path later, and BridgeScenes hands it to ScenePath
+    // without another look: only plain names may leave here as kScene.
+    if (name == nullptr || !scene::IsPlainSceneName(*name)) {
+        return RefusedExpecting(
+            "a scene's name (one string): letters, digits, spaces, - and _, at most " +
+            std::to_string(scene::kMaxSceneNameLength) + ", never a path");
+    }
+    OscAction named = Act(Kind::kScene);
+    named.scene_save = save;
+    named.scene_name = *name;
+    return named;
+}
+
+// /vaz/confirm.
+OscAction ConfirmAction(const OscMessage& message) {
+    const std::string* token = OnlyText(message);
+    if (token == nullptr) return RefusedExpecting("the token the bridge sent (one string)");
+    OscAction confirm = Act(Kind::kConfirm);
+    // Passed on as it came: whether the token is the right one is not decided here.
+    confirm.token = *token;
+    return confirm;
+}
+
+// An address the bridge adds to the command table's: what follows the prefix, and its rule.
+struct OwnAddress {
+    std::string_view word;
+    OscAction (*interpret)(const OscMessage& message);
+};
+
+constexpr std::array<OwnAddress, 7> kOwnAddresses = {{
+    {"sync", [](const OscMessage& m) { return ButtonAction(m, Act(Kind::kSync), "no argument"); }},
+    {"subscribe",
+     [](const OscMessage& m) { return ButtonAction(m, Act(Kind::kSubscribe), "no argument"); }},
+    {"scene/save", [](const OscMessage& m) { return SceneAction(m, true); }},
+    {"scene/recall", [](const OscMessage& m) { return SceneAction(m, false); }},
+    {"confirm", ConfirmAction},
+    {"volume/1", [](const OscMessage& m) { return ChannelVolume(m, 1); }},
+    {"volume/2", [](const OscMessage& m) { return ChannelVolume(m, 2); }},
+}};
+
 }  // namespace
 
 OscAction InterpretOscMessage(const OscMessage& message) {
@@ -137,48 +236,9 @@
     if (!address.starts_with(kOscPrefix)) return Refused("not a /vaz/ address");
     // A view into message.address, without a copy; it is used only while the message is there.
     const std::string_view word = address.substr(kOscPrefix.size());
-    if (word == "sync" || word == "subscribe") {
-        const auto button = Button(message);
-        if (!button) return Refused("expects no argument");
-        // A button bound to /vaz/sync sends 1 and then 0: the 0 must not cause a second read.
-        if (*button == Kind::kRelease) return Act(Kind::kRelease);
-        return Act(word == "sync" ? Kind::kSync : Kind::kSubscribe);
-    }
-    if (word == "scene/save" || word == "scene/recall") {
-        // A wrong number of arguments and a wrong type both end as nullptr, so one check below
-        // refuses either.
-        const auto* name = message.arguments.size() == 1
-                               ? std::get_if<std::string>(&message.arguments[0])
-                               : nullptr;
-        // The name becomes part of a file path later, and BridgeScenes hands it to ScenePath
-        // without another look: only plain names may leave here as kScene.
-        if (name == nullptr || !scene::IsPlainSceneName(*name)) {
-            return Refused(
-                "expects a scene's name (one string): letters, digits, spaces, - and _, "
-                "at most " +
-                std::to_string(scene::kMaxSceneNameLength) + ", never a path");
-        }
-        OscAction named = Act(Kind::kScene);
-        named.scene_save = word == "scene/save";
-        named.scene_name = *name;
-        return named;
-    }
-    if (word == "confirm") {
-        const auto* token = message.arguments.size() == 1
-                                ? std::get_if<std::string>(&message.arguments[0])
-                                : nullptr;
-        if (token == nullptr) return Refused("expects the token the bridge sent (one string)");
-        OscAction confirm = Act(Kind::kConfirm);
-        // Passed on as it came: whether the token is the right one is not decided here.
-        confirm.token = *token;
-        return confirm;
-    }
-    for (const std::uint32_t channel : {1u, 2u}) {
-        if (word == "volume/" + std::to_string(channel)) {
-            // Relies on the table: it must hold a volume command whose second argument is the
-            // level, since the pointer is used as it comes.
-            return ChannelVolume(*devlink::FindOperatorCommand("volume"), channel, message);
-        }
+    // Before the command table, so that an address of the bridge wins over a command's.
+    for (const OwnAddress& own : kOwnAddresses) {
+        if (word == own.word) return own.interpret(message);
     }
     const devlink::OperatorCommand* command = devlink::FindOperatorCommand(word);
     if (command == nullptr) return Refused("no such address");
@@ -187,34 +247,13 @@
     // key itself.
     if (const StateToggle* toggle = FindStateToggle(word);
         toggle != nullptr && message.arguments.size() == 1) {
-        const auto on = WantedOn(message.arguments[0]);
-        if (!on) return Refused("expects " + Expected(*command));
-        // The key's request goes along with the state wanted, so that whoever carries out the
-        // action can compare first and send the key only when needed.
-        OscAction set = Act(Kind::kSetState, KeyRequest(*toggle));
-        set.toggle = toggle;
-        set.wanted_on = *on;
-        return set;
+        return StateAction(*toggle, *command, message.arguments[0]);
     }
     if (command->argument_count == 0) {
-        const auto button = Button(message);
-        if (!button) return Refused("expects " + Expected(*command));
-        if (*button == Kind::kRelease) return Act(Kind::kRelease);
-        return Act(Kind::kRequest, devlink::BuildOperatorRequest(*command, {}));
-    }
-    // The count must match exactly; this also keeps the index into message.arguments in range in
-    // the loop below.
-    if (message.arguments.size() != command->argument_count) {
-        return Refused("expects " + Expected(*command));
-    }
-    std::vector<std::uint32_t> values;
-    for (std::uint8_t i = 0; i < command->argument_count; ++i) {
-        const auto value = Value(command->arguments[i], message.arguments[i]);
-        // One bad argument refuses the whole message: no request is built from part of them.
-        if (!value) return Refused("expects " + Expected(*command));
-        values.push_back(*value);
-    }
-    return Act(Kind::kRequest, devlink::BuildOperatorRequest(*command, values));
+        const OscAction key = Act(Kind::kRequest, devlink::BuildOperatorRequest(*command, {}));
+        return ButtonAction(message, key, Expected(*command));
+    }
+    return ArgumentsAction(*command, message);
 }
 
 namespace {
